LayerColor::initWithColor accepts a NaN or infinite width or height and reports success, so a bad division in layout code leaves a broken layer with no clue to the cause. When the base Layer::init() fails, it returns false without saying why. Please make non-finite sizes fail, and have both failures print the reason, size and colour to stderr. Finite sizes, including zero and negative ones, must still be accepted.

LayerColor::initWithColor has one failure path today: if Layer::init() returns false, it returns false as well. It never looks at width and height, so a NaN or infinite side goes through and the layer is set up as if nothing were wrong. Such values come easily from layout arithmetic, for instance a division by a scale that is still zero. The size probably becomes the content size and then the corners of the drawn quad, so the symptom would be a missing or garbled rectangle at draw time, far from the call that caused it. The existing failure path is not much more helpful, because a bare false does not say what went wrong.

I test both sides with std::isfinite as the first step of initWithColor, before Layer::init() and before _realColor is written. A rejected call therefore changes nothing in the object, which matters because initWithColor is public and can be called again on a layer already in use. I could instead replace a bad side with zero, but that would turn the mistake into an invisible layer and still report success. Checking at draw time is also possible, but it would repeat the test every frame and report the problem away from its source. Returning false uses the failure result that the function already has.

For the message, one small helper in an anonymous namespace takes the colour, the size and a reason, and both failures call it. It writes to stderr with std::fprintf, which needs only the standard library. Including the size and colour helps to identify the layer when a scene creates several. The colour channels are GLubyte values, so they promote to int and print as numbers with %d, while the two floats are cast to double for %g.

Take red with alpha 128, a width of 100.0f / 0.0f and a height of 50. Under the present code the infinite width is passed on to setContentSize(), and initWithColor returns true provided that Layer::init() succeeds. Under the new code it returns false and prints "LayerColor: cannot set up a inf x 50 layer of colour (255, 0, 0, 128): width and height must be finite". With a width of 100 and a height of 50, the check passes, nothing is printed, and the function goes on to Layer::init() as before.

Zero and negative sides are finite, so they stay accepted; a bar that starts at zero width is a reasonable use, and Size deliberately allows negative sides. The visible difference for callers is that a non-finite size now fails, so create() with explicit dimensions should return nullptr there, which its callers have to be ready for. A later setContentSize() call does not go through this check. A test should pin down NaN and infinity on each side separately, a failed second initWithColor call that leaves the earlier colour and size alone, and success for zero and negative sizes.

@@ -6,6 +6,8 @@
  */
 #include "engine/2d/LayerColor.h"
 
+#include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "engine/base/Director.h"
@@ -13,6 +15,18 @@
 #include "engine/renderer/Texture2D.h"
 
 namespace cocos2d {
+
+namespace {
+
+// Says on stderr why a layer could not be set up; the bare false of initWithColor() does not tell.
+// Size and colour are included so that the layer can be recognised among several.
+void reportInitFailure(const Color4B& color, float width, float height, const char* reason) {
+    std::fprintf(stderr, "LayerColor: cannot set up a %g x %g layer of colour (%d, %d, %d, %d): %s\n",
+                 static_cast<double>(width), static_cast<double>(height), color.r, color.g, color.b, color.a,
+                 reason);
+}
+
+}  // namespace
 
 LayerColor* LayerColor::create() {
     auto* layer = new (std::nothrow) LayerColor();
@@ -47,9 +61,18 @@
 }
 
 bool LayerColor::initWithColor(const Color4B& color, float width, float height) {
+    // Checked before anything is written, so a rejected call leaves the layer as it was. Zero and
+    // negative sides are finite and pass.
+    if (!std::isfinite(width) || !std::isfinite(height)) {
+        reportInitFailure(color, width, height, "width and height must be finite");
+        return false;
+    }
     // The qualified call matters: a plain init() would come back to LayerColor::init() and
     // recurse.
-    if (!Layer::init()) return false;
+    if (!Layer::init()) {
+        reportInitFailure(color, width, height, "Layer::init() failed");
+        return false;
+    }
     _realColor = Color3B(color.r, color.g, color.b);
     _realOpacity = color.a;
     // The real values were written directly, so the displayed ones are recomputed here as if under
